When a check on the server's standard error fails, the report often hides the text that was judged. If the start-up log has an extra line, we see only two counts. If it leaks a payload or vault id, we see only the expression. A refused command line with the wrong exit code gives two numbers and not the server's message. Please make failures of the one-line log checks and of the bad-start checks say which expectation was broken and show what the server wrote, or that it wrote nothing. What the tests accept must stay the same.

These tests treat the server's standard error as its user interface, but several of their failure reports leave that text out. In servesWithNothingSetUp() the log is already held in a local variable, yet QCOMPARE(log.count('\n'), 1) reports only the two numbers. The two plain QVERIFY lines after it report only their expression. Someone reading a failed run learns that something is wrong with the log and then has to reproduce the run to see the log.

The bad-start test has the same weakness in a more awkward form. QVERIFY(!vault.start()) says nothing about a server that unexpectedly comes up. The exit code comparison comes before the only check that prints the log, so a wrong code ends the test without the message that would probably explain it. That last check also joins two conditions with &&, so its report does not say whether the prefix or the reason is missing. If the process wrote nothing, its description is an empty string.

I want one small function in the anonymous namespace, complaint(), which takes a short statement of what is wrong and the log, and returns the text for QVERIFY2. The statement goes first because the log can be long and a test report may cut it. An empty log becomes "the server wrote nothing", since a blank description looks like a fault in the test itself. Passing log.constData() directly, as the address check in serversShareOneMissBudget() does, would be shorter, but it neither names the broken expectation nor copes with silence.

Moving from QCOMPARE to QVERIFY2 normally loses the actual and expected values, so I have to make up for that. For the line count the log itself shows how many lines there are, and the phrase "not exactly one line" states the expectation. For the exit code the log does not carry the number, so I put both codes into the text. Keeping QCOMPARE and printing the log separately with a debug call would also work, but it would add output to passing runs.

Take a start-up log of two lines, "pinlark-vault: a" and "pinlark-vault: b". At present the report gives 2 as the actual value and 1 as the expected one, and nothing else. With the new check the description is "not exactly one line; the server wrote:" followed by both lines, so the unwanted line can be read at once. The same wording serves the loop over both servers in the miss budget test, where the count has the same blind spot.

For a bad start, suppose a row expects exit code 2 and the process ends with 1 and an empty standard error. Today the test stops at the comparison of 1 with 2. Afterwards the description reads "exit code 1 instead of 2; the server wrote nothing". If the code is right but the reason is absent, the text says which reason the message does not mention and then quotes the message.

The accepted results have to stay exactly as they are. Splitting a && into two consecutive QVERIFY2 calls accepts the same logs, because both must still hold. In badStartsSayWhy() I keep the log as the QByteArray that finish() returns and compare it with reason.toUtf8(), which is the same test for UTF-8 text as the present one on a QString. It also avoids converting back for the description. The temporary QByteArray from complaint() lives until the end of the expression that uses its constData(), and the existing stderrSoFar().constData() descriptions rely on the same rule.

No new test case is needed, because the subject here is the wording of failures and every existing row still runs through the same conditions. The descriptions can be checked by hand by temporarily altering an expected exit code or an expected reason. The log may now appear in more failure reports, but any payload, vault id or client address it could contain there is one the tests made up, and the address check already prints the log today.

@@ -42,6 +42,15 @@
 {
     // Yields an empty array when the body is not a JSON object or has no string "data".
     return QJsonDocument::fromJson(answer.body).object().value("data"_L1).toString().toUtf8();
+}
+
+// The text for a failed check on standard error: what is wrong, then everything the server wrote.
+// What is wrong comes first because the rest can be long, and silence is named as such.
+QByteArray complaint(const QByteArray &wrong, const QByteArray &log)
+{
+    if (log.isEmpty())
+        return wrong + "; the server wrote nothing";
+    return wrong + "; the server wrote:\n" + log;
 }
 
 // pinlark-vault as a process of its own, as an administrator would start it.
@@ -178,9 +187,12 @@
     // One line at start, nothing per request, and never a payload or a vault.
     const QByteArray log = vault.stderrSoFar();
     // Exactly one newline means only the start-up line was written.
-    QCOMPARE(log.count('\n'), 1);
-    QVERIFY(log.startsWith("pinlark-vault: "));
-    QVERIFY(!log.contains("hello") && !log.contains(QByteArray(64, 'c')));
+    QVERIFY2(log.count('\n') == 1, complaint("not exactly one line", log).constData());
+    QVERIFY2(log.startsWith("pinlark-vault: "),
+             complaint("the line does not start with the program's name", log).constData());
+    QVERIFY2(!log.contains("hello"), complaint("the payload is in the log", log).constData());
+    QVERIFY2(!log.contains(QByteArray(64, 'c')),
+             complaint("the vault id is in the log", log).constData());
 }
 
 void TestVaultProcess::aStoredPayloadSurvivesKillNine()
@@ -271,10 +283,17 @@
     QFETCH(QString, reason);
     VaultProcess vault(arguments);
     // start() is false here because the process exits without the serving line.
-    QVERIFY(!vault.start());
-    const QString log = QString::fromUtf8(vault.finish());
-    QCOMPARE(vault.process().exitCode(), exitCode);
-    QVERIFY2(log.startsWith(u"pinlark-vault: "_s) && log.contains(reason), qPrintable(log));
+    QVERIFY2(!vault.start(),
+             complaint("the server started all the same", vault.stderrSoFar()).constData());
+    const QByteArray log = vault.finish();
+    // Both codes go into the text, because QVERIFY2 does not print the values it compares.
+    const QByteArray codes = "exit code " + QByteArray::number(vault.process().exitCode())
+                             + " instead of " + QByteArray::number(exitCode);
+    QVERIFY2(vault.process().exitCode() == exitCode, complaint(codes, log).constData());
+    QVERIFY2(log.startsWith("pinlark-vault: "),
+             complaint("the message does not start with the program's name", log).constData());
+    QVERIFY2(log.contains(reason.toUtf8()),
+             complaint("the message does not mention " + reason.toUtf8(), log).constData());
 }
 
 void TestVaultProcess::serversShareOnePostgresDatabase()
@@ -361,8 +380,9 @@
     for (VaultProcess *vault : {&first, &second}) {
         const QByteArray log = vault->stderrSoFar();
         // Still only the start-up line, after all these requests.
-        QCOMPARE(log.count('\n'), 1);
-        QVERIFY2(!log.contains(address), log.constData());
+        QVERIFY2(log.count('\n') == 1, complaint("not exactly one line", log).constData());
+        QVERIFY2(!log.contains(address),
+                 complaint("the client's address is in the log", log).constData());
     }
 }
 
